Each command-line option of frost-demo is spelled out separately in the usage line, in the help, in the code that reads the arguments and in the choice of error message. Adding or renaming an option means keeping these places in step by hand, and nothing catches one that is forgotten. Describe each option once, and let the usage line, the help, the reading and the errors about missing or refused values follow from that description. The options must work as they do today, `-h` included, and every text and returned status must stay exactly the same.

The knowledge about the options is spread over four places. `kUsage` lists them in brackets, `kHelp` lists them again with their descriptions, `Read_Program_Options` compares `arg` with each name in an if chain, and the final `else` compares `arg` with `--font-dir` and `--depth` once more to pick the error wording. Nothing ties these together, so a new option that is read correctly can still be absent from the usage line, or can report "unknown option" when its value is missing.

That last case is the most awkward one. An option that takes a value has to appear in its own branch and also in the conditional expression that fills `what`. If the second mention is forgotten, the program claims not to know an option that it does know. The comment above `kUsage` shows the same kind of drift: it says that the usage line ends the help, while the help is built as `kUsage` followed by `kHelp`, so the usage line actually starts it.

I want one record per option, holding its name, an optional second spelling, the value as the texts show it, the wording for a missing or refused value, the description, and the function that carries it out. An array of these records, `kOptions`, then becomes the source for all four uses. The record is a plain struct of string pointers and a function pointer, which suits a file that already keeps its texts as constant character arrays.

A smaller step would be to leave the two texts as literals and put only the reading and the errors in a table. That would cure the misleading error, but the names would still be repeated in the usage line and in the help, which are the parts a user reads. Building both texts from the records costs a few short functions, and they run only when the help or an error is to be shown, so their cost does not matter.

The action of an option becomes a function that takes the value as a C string and says whether it accepts it. `choose_depth` passes on the answer of `Set_Display_Depth`, which refuses anything but 16 and 32. `choose_font_dir` accepts every folder, because the current branch does not check the folder either. `start_windowed` gets the same signature, ignores its argument and returns true, and its two platform branches stay as they are.

`--help` is different, because it ends the reading instead of setting something. Its record therefore has a null `apply`, and the loop takes that as the request for the help. A handler for it would need access to `text` and a way to stop the loop, which would complicate the signature for the sake of one option. The spelling `-h` goes into the `alias` field: it is accepted today but appears neither in the usage line nor in the help, and the texts do not use that field.

The usage line comes out of the records in array order. `shown_option` gives the name followed by a blank and the value when there is one, and `usage_line` puts each result in brackets after "usage: frost-demo". With the records in the order `--windowed`, `--font-dir`, `--depth`, `--help`, the result is `usage: frost-demo [--windowed] [--font-dir DIR] [--depth 16|32] [--help]` with its line end, which is the present literal character for character.

The help needs more care because of its layout. In the present text every description starts after 18 characters: `  --font-dir DIR` is 16 characters long and is followed by two blanks, and the shorter options are padded to the same column. `help_text` builds the two blanks and the shown option, resizes that string to `kHelpColumn`, which is 18, and appends the description. The two continuation lines of `--font-dir` keep their own 18 blanks inside the description, so they need no further handling.

The fixed column has one limit worth a comment in the code. `resize` would cut an entry longer than 18 characters, so someone who adds a wider option has to raise `kHelpColumn` and re-indent those continuation lines. I could compute the column from the widest option and indent after each line end, but that is extra machinery for four entries, and the longest of them fits exactly with its two blanks. A mistake here would be plain to see in the help.

The text around the list of options splits in two. `kHelpIntro` keeps the opening paragraphs and the blank line before the options, including the `#ifdef` that chooses the sentence about Alt+Enter, and `kHelpEnd` keeps the blank line and the sentence about debug.txt. Since each entry ends with its own line end, joining the usage line, the introduction, the entries and the end gives the same sequence of lines as today on both systems.

Take the arguments `--depth` and `24`. Today the fourth branch's comparison matches and a value follows, but `Set_Display_Depth(24)` gives 0, so control reaches the `else`, `what` becomes "16 or 32 must follow", the text begins with `frost-demo: 16 or 32 must follow --depth`, and the result is 2. With the records, `find_option` gives the `--depth` record, `choose_depth` returns false for `24`, and the `else` takes the same wording from `value_wanted`. The text and the status are identical.

Now take `--font-dir`, `pics`, `--window`. Today the first two arguments set the folder to `pics` and advance `i` past it, and then `--window` matches nothing, giving `frost-demo: unknown option --window`, the usage line and 2. In the new loop `choose_font_dir` receives `pics` and `i` advances in the same way; `find_option` then gives null for `--window`, which leads to "unknown option". The folder has still been set before the error is found, just as now.

The branch order keeps the remaining cases in place. A `--font-dir` at the end of the arguments fails the `i + 1 < args.size()` test before its handler could run, so nothing past the vector is read. An option without a value is applied without looking at the next argument, so `--windowed` followed by `--depth` still leaves `--depth` to be read as an option. An empty folder name still counts as a value and is handed on unchanged. `atoi` also stays, so whatever number it reads from a value today is the number that reaches `Set_Display_Depth`.

`Read_Program_Options` keeps its signature and its results of -1, 0 and 2, so the Linux `main` that passes it the argument vector needs no change, and neither does the test that checks statuses for a table of argument lists. The test worth having compares the complete help and the complete usage error with literal strings, including the padding and the continuation lines, because the texts are now assembled. It should also cover `-h`, a trailing `--font-dir`, a trailing `--depth` and a refused depth, so that both sources of the error wording are pinned down.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Ends both the help and every usage error, so that each text finishes with the same usage line.
-const char kUsage[] = "usage: frost-demo [--windowed] [--font-dir DIR] [--depth 16|32] [--help]\n";
+// One option: how it is written, what the help says of it and what it does. The usage line, the
+// help, the reading and the errors all follow from the records in kOptions.
+struct ProgramOption {
+    const char* name;
+    const char* alias;         // a second spelling, left out of the texts; null for none
+    const char* value;         // the value as the texts show it; null when it takes none
+    const char* value_wanted;  // the error for a missing or refused value; null when it takes none
+    const char* help;          // further lines carry their own indentation to kHelpColumn
+    bool (*apply)(const char* value);  // false refuses the value; a null apply asks for the help
+};
 
 // The #ifdef sits inside a run of adjacent literals, so each system compiles one sentence ending
 // into a single string.
-const char kHelp[] =
+const char kHelpIntro[] =
     "\n"
     "Shows the frost demo: an intro, a menu and four demonstrations of animated text.\n"
     "Keys: Up and Down choose, Enter runs, Escape goes back (quits in the menu), Space slows\n"
@@ -29,18 +37,15 @@
 #else
     "a demonstration down; Alt+Enter switches between full screen and a window.\n"
 #endif
-    "\n"
-    "  --windowed      start in a 640 x 480 window instead of full screen (as ZAN_WINDOWED=1)\n"
-    "  --font-dir DIR  look for the font pictures in DIR first (as ZAN_FONT_DIR=DIR); then\n"
-    "                  in the current folder, beside the program and in the installed\n"
-    "                  share/zan/fonts\n"
-    "  --depth 16|32   the display's bits per pixel (16, the default, or 32)\n"
-    "  --help          this text\n"
+    "\n";
+
+// Follows the list of options in the help.
+const char kHelpEnd[] =
     "\n"
     "The program appends its diagnostic log to debug.txt in the current folder.\n";
 
 // The window backend reads ZAN_WINDOWED when it opens the display.
-void start_windowed() {
+bool start_windowed(const char*) {
 #ifdef _WIN32
     _putenv("ZAN_WINDOWED=1");
 #else
@@ -48,6 +53,69 @@
     // run before the display is opened, which WinMain ensures by reading options before Game_Init.
     setenv("ZAN_WINDOWED", "1", 1);
 #endif
+    return true;
+}
+
+bool choose_font_dir(const char* value) {
+    zan_set_font_dir(value);
+    return true;
+}
+
+bool choose_depth(const char* value) {
+    return Set_Display_Depth(atoi(value)) != 0;
+}
+
+// The usage line and the help list the options in this order.
+const ProgramOption kOptions[] = {
+    {"--windowed", nullptr, nullptr, nullptr,
+     "start in a 640 x 480 window instead of full screen (as ZAN_WINDOWED=1)", start_windowed},
+    {"--font-dir", nullptr, "DIR", "a folder must follow",
+     "look for the font pictures in DIR first (as ZAN_FONT_DIR=DIR); then\n"
+     "                  in the current folder, beside the program and in the installed\n"
+     "                  share/zan/fonts",
+     choose_font_dir},
+    {"--depth", nullptr, "16|32", "16 or 32 must follow",
+     "the display's bits per pixel (16, the default, or 32)", choose_depth},
+    {"--help", "-h", nullptr, nullptr, "this text", nullptr},
+};
+
+// Where the descriptions start in the help: two blanks, the widest option and two blanks more.
+// An entry wider than this would be cut, so a longer option needs a larger column.
+const size_t kHelpColumn = 18;
+
+// The option as the texts show it: its name, then its value when it takes one.
+std::string shown_option(const ProgramOption& option) {
+    std::string shown = option.name;
+    if (option.value != nullptr)
+        shown += std::string(" ") + option.value;
+    return shown;
+}
+
+// Starts the help and ends every usage error.
+std::string usage_line() {
+    std::string usage = "usage: frost-demo";
+    for (const ProgramOption& option : kOptions)
+        usage += " [" + shown_option(option) + "]";
+    return usage + "\n";
+}
+
+std::string help_text() {
+    std::string text = usage_line() + kHelpIntro;
+    for (const ProgramOption& option : kOptions) {
+        std::string entry = "  " + shown_option(option);
+        entry.resize(kHelpColumn, ' ');
+        text += entry + option.help + "\n";
+    }
+    return text + kHelpEnd;
+}
+
+// The option written as `arg`, or null when there is none.
+const ProgramOption* find_option(const std::string& arg) {
+    for (const ProgramOption& option : kOptions) {
+        if (arg == option.name || (option.alias != nullptr && arg == option.alias))
+            return &option;
+    }
+    return nullptr;
 }
 
 #ifdef _WIN32
@@ -68,23 +136,20 @@
 int Read_Program_Options(const std::vector<std::string>& args, std::string* text) {
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            *text = std::string(kUsage) + kHelp;
+        const ProgramOption* option = find_option(arg);
+        if (option != nullptr && option->apply == nullptr) {
+            *text = help_text();
             return 0;
-        } else if (arg == "--windowed") {
-            start_windowed();
-        } else if (arg == "--font-dir" && i + 1 < args.size()) {
-            zan_set_font_dir(args[++i].c_str());
-        } else if (arg == "--depth" && i + 1 < args.size() &&
-                   Set_Display_Depth(atoi(args[i + 1].c_str()))) {
+        } else if (option != nullptr && option->value == nullptr) {
+            option->apply(nullptr);
+        } else if (option != nullptr && i + 1 < args.size() &&
+                   option->apply(args[i + 1].c_str())) {
             // Skips the value just used.
             i++;
         } else {
-            // A --font-dir or --depth with nothing after it fails its branch above and lands here.
-            const char* what = arg == "--font-dir" ? "a folder must follow"
-                               : arg == "--depth"  ? "16 or 32 must follow"
-                                                   : "unknown option";
-            *text = "frost-demo: " + std::string(what) + " " + arg + "\n" + kUsage;
+            // An option whose value is missing or refused fails its branch above and lands here.
+            const char* what = option != nullptr ? option->value_wanted : "unknown option";
+            *text = "frost-demo: " + std::string(what) + " " + arg + "\n" + usage_line();
             return 2;
         }
     }
